clone-bench measures each combination of command and speed once, so a row of its table is one sample, and nothing shows how much the total time varies between runs. That makes small differences in the ratio hard to trust. Add an option `--runs N`, with N from 1 to 100, that measures each combination N times and shows a typical run together with the shortest and longest total time. A failed run should still mark its row and the exit status. Without arguments the table stays as it is. Arguments that are not understood should give a usage message and exit status 2 before anything is measured.

The nested loops in `main` call `Measure` once for each pair of `write` and `high`, and they print the resulting `Figures` directly. Every row is therefore a single sample. The table gives a total, a wire time and a ratio to three decimals, but it has no indication of how far another run would land from that figure.

This matters because the measurement runs in real time. The simulator is started with `--pace`, and the totals are differences of a millisecond clock. The clone driver is stepped by a 10 ms task, so scheduling on the machine probably moves the total a little from run to run. Someone comparing the ratio before and after a change to the link code cannot tell a small real difference from that variation.

The arguments do not help today. `main` uses `argv[0]` for `SetProgramPath` and then goes straight on to start the simulator. If I call the program with `--runs 5`, it prints the same table as without arguments and gives no hint that the option had no effect.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would start a new simulator each time, and somebody would have to collect the rows by hand. Inside the program, one simulator serves all runs, as it already serves the four combinations, and the summary can sit on the row it belongs to.

For the summary I choose the run with the median total time and show all of that run's figures. Averaging each column separately would also be possible, but one slow run would pull the mean up, and the printed ratio would be a ratio of averages that no run produced. With a whole run in the row, `totalMs`, `wireMs`, `bytes` and the transfer figures belong together, and the existing ratio expressions stay correct unchanged. The shortest and longest totals go into two extra columns to show the spread.

As an example, suppose `--runs 5` gives totals of 17420, 17350, 17900, 17380 and 17410 ms for one combination. Under the present lines only one measurement is made, so the row shows 17.42. Under the new lines the sorted totals are 17350, 17380, 17410, 17420 and 17900. Index (5 - 1) / 2 is 2, so the row shows 17.41, with 17.35 as the shortest and 17.90 as the longest. The slow run is visible in the spread but does not move the main figure.

An even number of runs has two middle values. The same index expression picks the lower one: with two runs it gives index 0, the shorter run. I prefer that to interpolating, because interpolation would again produce figures that belong to no real run. The comment on `MeasureRow` states the rule.

A failed run needs its own treatment. Its total time says nothing about the speed of the link, so it must not enter the sort, yet it must not disappear behind successful runs either. `MeasureRow` therefore returns at the first run whose `outcome` is not 0 and makes that run the one shown. The existing check then counts one failure for the row and prints `FAILED`, and the exit status becomes 1 as before. Stopping there also avoids repeating a combination that may fail slowly every time. I leave the spread columns out of such a row, since a range over an incomplete set of runs would mislead.

The default has to stay the same for anyone who reads the table with a script. With one run, `MeasureRow` calls `Measure` once and index 0 is that result. The extra columns and their headings are printed only when `runs` is greater than 1. I split the `printf` calls so that the line ending comes last, which gives the same text as before for a single run, including the position of `FAILED`.

Parsing stays small because there is one option. No arguments means 1, and anything other than exactly `--runs` with a number gives 0, which `main` treats as a usage error. I check the end pointer of `strtol`, so `5x` and an empty text are refused, and a number too large for `long` comes back as a limit value that the range check rejects. The bound of 100 keeps a mistyped number from occupying the machine for a very long time, since a full-size transfer at 9600 baud takes many seconds.

The check happens before `SimProcess` is constructed, so a wrong call starts no child process. I use exit status 2 because 1 already means that the simulator did not start or that a measurement failed. One effect on callers is deliberate: stray arguments used to be ignored and are now refused. Silently accepting a misspelled `--run 5` would leave the user believing that the figures come from five runs.

If this is checked, the useful points are the argument cases and the choice of run. No arguments must give the present table, `--runs 1` must match it in layout, and `--runs 0`, `--runs 101`, `--runs 5x` and a lone `--runs` must end with status 2. For the selection, three and four known totals would pin down the middle index, and a failure in a later run must still mark the row. The comment at the top also has to describe the option, because it is the program's description for whoever runs it.

@@ -3,8 +3,16 @@
 // 9600 baud) and on (transfers at 38400 baud), and sets each total time
 // against the wire time of the bytes that crossed the line (bytes x 10 / baud,
 // summed over the command's exchanges). Not a test: it prints figures.
+//
+// Usage: clone-bench [--runs N]
+// With --runs each combination is measured N times (1 to 100, default 1). Its
+// row shows the run with the median total time and, when N is above 1, the
+// shortest and the longest total time.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,16 @@
     double transferWireMs = 0;
 };
 
+// One row of the table: the run it shows, and the range of the total times of
+// all its runs (left at 0 when a run failed).
+struct Row {
+    Figures shown;
+    uint32_t shortestMs = 0;
+    uint32_t longestMs = 0;
+};
+
+constexpr int MaxRuns = 100;
+
 Figures Measure(const std::string& device, bool highSpeed, bool write) {
     cmcScriptedMessageBox boxes;  // confirmations answered OK
     boxes.Answer(cmcMbResult::Ok);
@@ -90,28 +108,78 @@
     return f;
 }
 
+// Measures the combination runs times and shows the run with the median total
+// time (the shorter of the middle two when runs is even). The first failed run
+// ends the row and is the one shown.
+Row MeasureRow(const std::string& device, bool highSpeed, bool write, int runs) {
+    Row row;
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = Measure(device, highSpeed, write);
+        if (f.outcome != 0) {
+            row.shown = f;
+            return row;
+        }
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.totalMs < b.totalMs; });
+    row.shown = all[(all.size() - 1) / 2];
+    row.shortestMs = all.front().totalMs;
+    row.longestMs = all.back().totalMs;
+    return row;
+}
+
+// The runs per row that the arguments ask for: 1 without arguments, 0 when
+// they are not understood.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    return isNumber && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetProgramPath(argc > 0 ? argv[0] : "clone-bench");
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: clone-bench [--runs N]   (N from 1 to %d)\n", MaxRuns);
+        return 2;
+    }
     SimProcess sim({"--pace"});
     if (!sim.Started()) {
         std::fprintf(stderr, "clone-bench: orvane-radio-sim did not start\n");
         return 1;
     }
-    std::printf("%-6s %-6s %7s %9s %9s %6s   %11s %11s %6s\n", "", "baud", "bytes", "total s",
+    std::printf("%-6s %-6s %7s %9s %9s %6s   %11s %11s %6s", "", "baud", "bytes", "total s",
                 "wire s", "ratio", "transfer s", "its wire s", "ratio");
+    if (runs > 1) {
+        std::printf("   %10s %10s", "shortest s", "longest s");
+    }
+    std::printf("\n");
     int failures = 0;
     for (const bool write : {false, true}) {
         for (const bool high : {false, true}) {
-            const Figures f = Measure(sim.Device(), high, write);
+            const Row row = MeasureRow(sim.Device(), high, write, runs);
+            const Figures& f = row.shown;
             failures += f.outcome == 0 ? 0 : 1;
-            std::printf("%-6s %-6d %7d %9.2f %9.2f %6.3f   %11.2f %11.2f %6.3f%s\n",
+            std::printf("%-6s %-6d %7d %9.2f %9.2f %6.3f   %11.2f %11.2f %6.3f",
                         write ? "write" : "read", high ? 38400 : 9600, f.bytes, f.totalMs / 1000.0,
                         f.wireMs / 1000.0, f.wireMs > 0 ? f.totalMs / f.wireMs : 0.0,
                         f.transferMs / 1000.0, f.transferWireMs / 1000.0,
-                        f.transferWireMs > 0 ? f.transferMs / f.transferWireMs : 0.0,
-                        f.outcome == 0 ? "" : "  FAILED");
+                        f.transferWireMs > 0 ? f.transferMs / f.transferWireMs : 0.0);
+            if (runs > 1 && f.outcome == 0) {
+                std::printf("   %10.2f %10.2f", row.shortestMs / 1000.0, row.longestMs / 1000.0);
+            }
+            std::printf("%s\n", f.outcome == 0 ? "" : "  FAILED");
             std::fflush(stdout);
         }
     }
